The report menu test can pass while the menu is broken. If the menu closes early, the keys and checks still waiting in the script are silently skipped. The help check only looks for "Reporting Options Menu", which the menu itself already shows, so it passes even when help does not open. The remembered highlight is never compared with how the menu looks at first. The test should fail when the menu is left before its script is through, when a key opens nothing, or when "Vendor Listing" is already highlighted at the start.

The `Run` of this fixture calls `RunReportMenu` and handles one kind of mismatch between the script and the menu: the menu is still open when the script runs out, which arrives as `HeadlessScriptEnded`. The opposite mismatch goes unnoticed. If `RunReportMenu` returns while steps are still queued, `Run` returns normally. Since most expectations here are `Then` steps, a step that is never reached is an expectation that never runs. The `Run` that `ReportTest` offers for a single report does end with a check of `ScriptDone`, so the menu version is the weaker of the two.

This matters more because some of the expected texts do not prove that anything opened. The help step presses `key::kAltH` and expects "Reporting Options Menu", but the first check point expects the same text from the menu itself. The same weakness applies to any hot letter whose expected text is also an item's name, such as "Disposal Report".

Take Alt-H being ignored as an example. Under the present lines the menu stays open, the text is found and the check passes. The first Esc, meant for help, then leaves the menu, because Esc is how the user leaves it, and the second Esc stays in the script. The next `Run` starts with that Esc and probably leaves at once, so the highlight check never runs and the test passes. Under the new lines the screen text after Alt-H equals the text noted just before it, which is one failure. `ScriptLeft()` is then 1 with no button held, which is a second failure, and the test stops there.

For the early exit I compare `ScriptLeft()` with an expected count instead of only asking for `ScriptDone()`. The second visit ends with a click, and `Click` queues a press and a release. The menu may return on the press, and then the release is legitimately still queued. As long as `Mouse().buttons` is non-zero, that release has not been played, so exactly one step may remain; otherwise none may. This holds whether or not the menu waits for the button to come up, so I do not have to assume which it does.

That comparison is an `ASSERT_EQ`, and the first visit is wrapped in `ASSERT_NO_FATAL_FAILURE`. Leftover steps would otherwise be played into the second visit and cause confusing failures far from their cause. The existing `ADD_FAILURE` for a menu that stays open keeps its place and its message.

For the texts that prove little, I considered expecting the menu's title to be gone, or looking for some other words on each form. Both depend on how much of the screen a form or the help window covers, and that still has to be checked for each screen. Comparing `ScreenDump()` before and after the key needs no such knowledge, because anything that opens changes the text. The dump holds characters and not attributes, so a highlight that merely moves does not count as something opening. If the menu also prints a line that depends on the selection, the comparison is weaker, but the count of remaining steps still catches the stray Esc.

`ExpectOpens` keeps the old text expectation and adds the comparison, and the hot letters, the audit trail message, the vendor form and help all go through it. It notes the menu's text directly before each key, so an earlier choice does not distort the comparison. It sends the key with `Key` instead of `Type`, which is equivalent because a plain key's code is its character code. The Esc, space and F10 keys that follow stay in the test, since they differ from case to case.

The last gap is the highlight. The second visit expects attribute 112 on "Vendor Listing", but nothing rules out that the item has that attribute from the start. At the first check point, after `ResetReportMenu`, I now expect its attribute to differ from 112. With both checks in place, 112 on the second visit shows that the choice was remembered. The item is located with `Find` first, and `ASSERT_NE(row, 0)` guards the attribute lookup if it is missing.

@@ -19,12 +19,32 @@
     } catch (const HeadlessScriptEnded&) {
       ADD_FAILURE() << "the report menu was still open when the script ended";
     }
+    // A menu left too early skips the rest of the script and its checks.
+    // One left by a click may return on the press, with the release to come.
+    const std::size_t release = console_.Mouse().buttons != 0 ? 1 : 0;
+    ASSERT_EQ(console_.ScriptLeft(), release) << "the report menu was left before the script ended";
   }
+  // Presses a key in the menu and expects it to open something showing the
+  // text. The menu shows some of these texts itself, so the screen must
+  // also read differently than just before the key.
+  void ExpectOpens(int code, const char* text) {
+    console_.Then([this] { menu_text_ = ScreenDump(); }).Key(code).Then([this, text] {
+      EXPECT_TRUE(Shown(text)) << text;
+      EXPECT_TRUE(ScreenDump() != menu_text_) << "nothing opened over the menu for: " << text;
+    });
+  }
+
+ private:
+  std::string menu_text_;
 };
 
 TEST_F(ReportMenuTest, ItemsOpenTheirReportsAndTheSelectionIsKept) {
   console_.Then([&] {
     EXPECT_TRUE(Shown("Reporting Options Menu"));
+    // Not highlighted yet: it is the last report chosen below.
+    auto [row, col] = Find("Vendor Listing");
+    ASSERT_NE(row, 0);
+    EXPECT_NE(Attr(row, col), 112);
     for (const char* item :
          {"Refrigerant Inventories", "Refrigerant Audit Trail", "Job Usage Report", "Acquisitions Report",
           "Disposal Report", "Vendor Listing", "Customer Listing", "Technician Listing", "Recovery Equip Listing",
@@ -45,17 +65,21 @@
                                                  {'s', "First Vendor:"},
                                                  {'m', "First Customer:"}};
   for (auto [letter, text] : opened) {
-    const char* shown = text;
-    console_.Type(std::string(1, letter)).Then([this, shown] { EXPECT_TRUE(Shown(shown)) << shown; }).Key(key::kEsc);
+    ExpectOpens(letter, text);
+    console_.Key(key::kEsc);
   }
   // The audit trail with no inventories on file goes back to the menu.
-  console_.Type("r").Then([&] { EXPECT_TRUE(Shown("No physical inventory records on file")); }).Key(' ');
+  ExpectOpens('r', "No physical inventory records on file");
+  console_.Key(' ');
   // The vendor listing with no vendors on file refuses to run and stays on its form.
-  console_.Type("v").Then([&] { EXPECT_TRUE(Shown("Beginning Vendor:")); }).Key(key::kF10);
+  ExpectOpens('v', "Beginning Vendor:");
+  console_.Key(key::kF10);
   console_.Then([&] { EXPECT_TRUE(Shown("No vendors on file")); }).Key(' ').Key(key::kEsc);
-  console_.Key(key::kAltH).Then([&] { EXPECT_TRUE(Shown("Reporting Options Menu")); }).Key(key::kEsc);
+  // One Esc closes help, the next leaves the menu.
+  ExpectOpens(key::kAltH, "Reporting Options Menu");
   console_.Key(key::kEsc);
-  Run();
+  console_.Key(key::kEsc);
+  ASSERT_NO_FATAL_FAILURE(Run());
   // Coming back highlights the last report chosen.
   console_
       .Then([&] {
